When the low-port FTP peer fails to start, ErrorString() often does not say why. It is empty when no free port was found, and it can be empty when the start script ends normally without a usable process id. After several attempts it holds only the last reason, without the port. A failed start should always leave a reason. For each port tried, ErrorString() should give the port number and what went wrong. An unusable temporary folder and a lack of free ports should be named as such. One peer should not try the same port twice, and it should report that no port is free only after checking the whole range from 2000 to 9999. A successful start still leaves the error empty.

The constructor of TLowPortPeer makes up to three attempts. Each one asks FreeLowPort for a port and calls TryStart only if the answer is not 0. A test that finds the peer stopped has only ErrorString() to go on, so I start by checking what m_error holds on each path that ends without a server.

The first weak path is the port search. FreeLowPort draws up to 50 random ports from 2000 to 9999 and returns 0 when none of them can be listened on. The constructor then skips TryStart for that attempt, and nothing else in the loop writes to m_error. If all three attempts go that way, the peer is stopped and the error text is empty. The search also discards what the probe socket knew, namely why listen failed.

The second weak path is inside TryStart. The condition rejects a run when result.Ok is false or when pid is at most 1, and both cases store result.ErrorText. TPeerScriptResult documents Ok as a normal exit with status 0, and ErrorText as what went wrong. A run that exits with status 0 but prints no usable PID line therefore probably has an empty ErrorText, and the test again sees no reason.

The third weakness is that TryStart assigns m_error, so each failed attempt overwrites the one before. If the first port fails for an interesting reason and the third one for a dull one, only the dull one survives, and it does not say which port it concerns. I want one entry per failed port, with the port number in front.

The temporary folder belongs to the same problem. The constructor goes straight to MakeReceiverTree with a path inside m_dir. When QTemporaryDir could not create its folder, filePath returns an empty string, so the message that comes back is about a tree in a nameless place. Checking m_dir.isValid() first lets me report m_dir.errorString(), which is the actual cause.

For the port search, I could keep the random draws and only add a message, but then "no free port" would really mean that 50 draws had no luck. The draws are also independent, so a later attempt can pick the port that has just failed. I prefer to draw one random starting point and walk upwards from it, wrapping at the end of the range. The position in the walk lives in the constructor and is passed by pointer, so the next attempt continues where the previous one stopped.

That walk gives both properties at once. No port is offered twice to the same peer, and a result of 0 means that the whole range has been gone through. The random start stays, because test processes running side by side should not all begin at 2000. A second attempt now lands on the next free port above the first instead of a distant one, which I accept because the usual reason to retry is that somebody took that single port.

Take a starting offset of 7998 as an example. The first probe is port 9998, the second is 9999, and the third wraps round to 2000. Suppose 9998 is free at the probe but the script fails on it with the text "address in use". Today m_error becomes just "address in use", and a later failure replaces it. With the new code it reads "port 9998: address in use", and the next attempt starts probing at 9999. If that attempt fails too, its entry follows on a new line.

Now take a run that exits with status 0, has no error text and prints only "PID=0". The pid check already rejects it, but today m_error ends up empty. With the new code, a small helper falls back to the script's output when ErrorText is blank, so the entry for port 9998 reads "port 9998: the script gave no reason; it printed: PID=0". If the output is blank as well, the entry says that the script printed nothing. ErrorText still comes first whenever it has content, apart from surrounding whitespace that I trim.

When the range is used up, the constructor adds its own entry with the last probe's error string and returns, since another attempt would have nothing left to probe. This entry goes after any entries for ports that were already tried, so those are not lost. The probe error cannot be blank through lack of a failed probe: there are 8000 ports and at most three are handed to the script, so reaching the end takes thousands of failed probes. The cost in that case is up to 8000 quick listen calls instead of at most 150, and it arises only when the peer could not start anyway.

Success must stay clean. TryStart already calls m_error.clear() after storing the pid and port, and that call now matters more, because earlier attempts may have left several lines. Its comment speaks of a single earlier failure, so I reword it. The description at the top of the file also talks about probing random ports, and it has to describe the walk and the collected reasons instead.

The signature of TryStart and the members of the class stay as they are, so code that uses the peer compiles unchanged. What does change for a caller is the text of ErrorString() after a failed start: it can now span several lines and carries the port in front of the script's message. Tests probably only print it, but I should check that none compares it for equality.

A test can pin some of this down without much machinery. A peer that starts should have an empty ErrorString() and a port from 2000 to 9999. If the start script can be made to fail, a stopped peer should report three entries with three different port numbers. The exhausted range is hard to stage honestly, because it means occupying nearly 8000 ports, so I would rather review that branch by reading it than write a fragile test for it.

@@ -1,8 +1,9 @@
 /*
- * Starts a real FTP server through the "ftp-server" peer script, on a port chosen by probing
- * random four-digit ports. The constructor builds the receiver tree in a private temporary folder
- * and then tries up to three random ports. TryStart records the process id and port only when the
- * script succeeds, and Stop asks the script to end that process. FtpCommands reads the server's
+ * Starts a real FTP server through the "ftp-server" peer script, on a four-digit port found by
+ * probing upwards from a random one. The constructor builds the receiver tree in a private
+ * temporary folder and then tries up to three different ports. TryStart records the process id
+ * and port only when the script succeeds; otherwise it adds the port and the reason to m_error.
+ * Stop asks the script to end that process. FtpCommands reads the server's
  * command log from the state folder. Its format depends on the server kind, and FtpCommandCount
  * counts entries by their first word.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The ports to choose from are 2000 to 9999, so none has more than four digits.
+constexpr int FirstLowPort = 2000;
+constexpr int LowPortCount = 8000;
+// How many ports the constructor hands to the script before it gives up.
+constexpr int StartAttempts = 3;
+
 QStringList ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,21 +33,44 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A port from 2000 to 9999 that nobody listens on right now.
-quint16 FreeLowPort() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // The upper bound is exclusive, so the range is 2000 to 9999, which is at most four
-        // digits.
-        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(2000, 10000));
+// The next port that nobody listens on right now. The search goes through the range once, upwards
+// from the offset start and round its end. probed counts the ports done so far and carries the
+// position from call to call, so no port comes up twice. error gets the reason of the last
+// failed probe.
+quint16 FreeLowPort(int start, int* probed, QString* error) {
+    while (*probed < LowPortCount) {
+        const int offset = (start + (*probed)++) % LowPortCount;
+        const auto port = static_cast<quint16>(FirstLowPort + offset);
         QTcpServer probe;
         // The probe closes when it goes out of scope, so the port is only known to be free at this
         // moment. Another process can still take it before the server starts, which is why the
         // constructor retries.
         if (probe.listen(QHostAddress::LocalHost, port))
             return port;
+        *error = probe.errorString();
     }
-    // 0 means all 50 probes failed; the constructor then skips TryStart for that attempt.
+    // 0 means the whole range is used up; the constructor then stops trying.
     return 0;
+}
+
+// Why a run of the start script gave no server; never empty.
+QString StartFailure(const TPeerScriptResult& result) {
+    const QString error = result.ErrorText.trimmed();
+    if (!error.isEmpty())
+        return error;
+    // A script that ends normally without a usable PID line may give no error text, so its
+    // output is the only clue.
+    const QString output = result.Output.trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("the script gave no reason and printed nothing");
+    return QStringLiteral("the script gave no reason; it printed: ") + output;
+}
+
+// Adds reason to error on a line of its own.
+void AddReason(QString* error, const QString& reason) {
+    if (!error->isEmpty())
+        *error += '\n';
+    *error += reason;
 }
 
 } // namespace
@@ -48,13 +78,25 @@
 TLowPortPeer::TLowPortPeer(TPeerKind kind, const QString& password)
     : m_kind(kind)
     , m_password(password) {
+    // The tree and the server's state both live in the temporary folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // Without a tree the peer stays stopped, and m_error holds the reason.
     if (!TPeerServer::MakeReceiverTree(m_dir.filePath("receiver"), &m_error))
         return;
+    const int start = QRandomGenerator::global()->bounded(LowPortCount);
+    int probed = 0;
+    QString probeError;
     // The loop ends as soon as a start succeeds, because IsRunning is true once m_pid is positive.
-    for (int attempt = 0; attempt < 3 && !IsRunning(); ++attempt) {
-        if (const quint16 port = FreeLowPort())
-            TryStart(port);
+    for (int attempt = 0; attempt < StartAttempts && !IsRunning(); ++attempt) {
+        const quint16 port = FreeLowPort(start, &probed, &probeError);
+        if (port == 0) {
+            AddReason(&m_error, QStringLiteral("no free port left from 2000 to 9999: ") + probeError);
+            return;
+        }
+        TryStart(port);
     }
 }
 
@@ -76,12 +118,12 @@
     // A missing or unparsable PID line converts to 0, and both 0 and 1 are rejected as process
     // ids.
     if (!result.Ok || pid <= 1) {
-        m_error = result.ErrorText;
+        AddReason(&m_error, QStringLiteral("port %1: %2").arg(port).arg(StartFailure(result)));
         return false;
     }
     m_pid = pid;
     m_port = port;
-    // A success clears the error left by an earlier failed attempt.
+    // A success clears the reasons collected from all earlier failed attempts.
     m_error.clear();
     return true;
 }
